When a bevel's strips have to be built anew, the session's progress display gets no word of it. The ring pass in _setBevelRingsOf computes a contour for each ring, cuts it into strips, merges them and then loads the outer edge, all in silence. On a wide band or a detailed outline, the program can look stuck before any painting shows. Please have this build report its progress to the session as a step that advances and is closed even when the build fails. Reusing existing strips should report no such step, and the geometry should stay as it is.

_setBevelRingsOf does its heavy work in three stages. It loops over the rings from bevelRings, and for each one it loads a contour and cuts it into strips. It then goes over the pieces, copies attributes and calls mergeByDirection on the strip lists that are not empty. Finally it loads the outer-edge contour. None of these stages talks to the GRAPHIST_GI_OP_HOST, although that host has beginProgressStep, reportProgress and endProgressStep for exactly this.

_paintBorder makes the gap worse. It calls _setBevelRingsIfNeed first, and only after the errorPending check does it fetch the host and begin its own progress step. Whatever time the build takes therefore passes before the painting step exists. The number of rings grows with the width of the band, and every ring costs at least one loadBorderShapeInto, so a wide bevel is where the silence lasts longest.

The simplest idea would be to move beginProgressStep in _paintBorder above the ring call. That alone opens a step earlier but reports nothing while the rings are built, and the early return would then need its own endProgressStep. The knowledge of how much work there is lives in _setBevelRingsOf, so I put the step there. It opens only once the function is past the return taken when the strips already exist, so a repaint that reuses them begins no build step.

The fraction needs a total that is known in advance. The ring vector gives one: if I call bevelRings once before the loop and keep the result, its size is available and the loop can run over the same vector. The total is then the ring count, plus n for the merge of each piece, plus one for the outer edge. These parts are not equally expensive, and merging a large strip list may cost more than cutting one ring. A display that moves steadily is enough here, though, and I have no basis in the code for finer weights.

Three separate places advance one counter, and the step has to be closed whichever way the build ends. I therefore prefer a small local class, BEVEL_PROGRESS, to a host pointer with loose counting at each place. Its constructor begins the step, nextPart moves on by one part, and its destructor ends the step. Copying is deleted, because a copy would end the same step twice. Without an installed host, every one of its methods does nothing.

nextPart reports before the part is worked on, with a fraction that already includes that part. The last report is therefore 1 and comes just before the outer edge is loaded. Errors need some care too. nextPart sends nothing while an error is pending, and the ring loop calls it ahead of its existing errorPending check, so an error raised by the report itself stops the loop before another contour is allocated. I add the same check in the merge loop. The outer-edge line already tests errorPending before it creates its list, so calling nextPart just above it is enough. The destructor opens a NESTED_LEVEL before endProgressStep, so that the step can be closed while an error is pending.

Take a band for which bevelRings returns four rings, over an outline with one piece. Today the host receives no call from these loops at all. With the new code the total is 4 + 1 + 1 = 6. The host gets beginProgressStep, then 1/6, 2/6, 3/6 and 4/6 for the rings, 5/6 for the merge and 1 for the outer edge, and finally endProgressStep. With 40 rings and three pieces the total is 44, so the first report is about 0.02 and the last ring is announced at about 0.91.

The geometry should not move. The loop still sees the rings that bevelRings(Ai, Bi, Ci) gives, in the same order and with the same arguments; they are merely computed a few lines earlier. The comment at the top of the file gains a mention of the build step, and a comment in _paintBorder records that the build step is closed before the painting step begins. What remains to be checked is how the session displays two steps that follow each other. They will probably appear as two runs of the progress display, which is still better than a frozen one.

A test should install a host that records its progress calls. On a first build, it should pin down one begin, fractions that rise to 1, and one end. A second call with unchanged settings should record nothing from the build. A third case should have the host raise an error from reportProgress partway through, and then check that begin and end still balance and that viewRingList(0) gives null. Calling _setBevelRingsOf with no host installed, as the existing tests probably do, should work as it does now.

@@ -4,7 +4,8 @@
  * build or reuse the geometry, then colours and shades the outline piece by piece, calling
  * _paintBevelBorder for the shading. The strips and outer edges are kept in two vectors with a
  * list for each piece; a change to the border empties them and they are rebuilt at the next
- * painting. The bevel's own settings lie in the body's bytes behind accessors.
+ * painting, which the session sees as a progress step of its own ahead of the painting's. The
+ * bevel's own settings lie in the body's bytes behind accessors.
  */
 #include "paint/bevel_fill_op.h"
 
@@ -59,6 +60,42 @@
 }
 
 float roundedScaled(float value, float factor) { return std::trunc(value * factor + 0.5f); }
+
+// One progress step of the session over a known count of parts: begun on construction, ended on
+// destruction, so that it is closed however the work ends. Without a host it does nothing.
+class BEVEL_PROGRESS {
+public:
+    explicit BEVEL_PROGRESS(size_t part_count) : host(GRAPHIST_GI_OP_HOST::current()), count(part_count)
+    {
+        if (host != nullptr)
+            host->beginProgressStep();
+    }
+    ~BEVEL_PROGRESS()
+    {
+        if (host == nullptr)
+            return;
+        // The step is closed after an error too.
+        NESTED_LEVEL closing;
+        host->endProgressStep();
+    }
+    BEVEL_PROGRESS(const BEVEL_PROGRESS &) = delete;
+    BEVEL_PROGRESS &operator=(const BEVEL_PROGRESS &) = delete;
+
+    // Called before each part is worked on; the fraction already includes that part, as in the
+    // shading pass. Nothing is reported while an error is pending.
+    void nextPart()
+    {
+        if (host == nullptr || done >= count || errorPending())
+            return;
+        ++done;
+        host->reportProgress(float(done) / float(count));
+    }
+
+private:
+    GRAPHIST_GI_OP_HOST *host;
+    size_t count;
+    size_t done = 0;
+};
 
 // A width as whole pixels, held to what a band can sensibly span so that
 // the conversion is defined for any finite value.
@@ -271,6 +308,9 @@
         return;
     }
     const size_t n = size_t(pieces->viewCount());
+    const std::vector<BEVEL_RING> band_rings = bevelRings(Ai, Bi, Ci);
+    // The parts of the build: each ring, the merging of each piece's strips, and the outer edge.
+    BEVEL_PROGRESS progress(band_rings.size() + n + 1);
     rings.assign(n, nullptr);
     outerEdges.assign(n, nullptr);
     for (size_t e = 0; e < n && !errorPending(); ++e) {
@@ -279,7 +319,8 @@
     }
     // Each ring is the outline's contour at the ring's distance, cut into
     // strips one ring step wide reaching inward.
-    for (const BEVEL_RING &ring : bevelRings(Ai, Bi, Ci)) {
+    for (const BEVEL_RING &ring : band_rings) {
+        progress.nextPart();
         if (errorPending())
             break;
         SHAPE_LIST *contour = newBevelList(W_BEVEL_RINGS);
@@ -309,11 +350,16 @@
         dropBevelList(contour);
     }
     for (size_t e = 0; e < n && !errorPending(); ++e) {
+        progress.nextPart();
+        if (errorPending())
+            break;
         rings[e]->copyAttributes(outline);
         if (rings[e]->viewCount() > 0)
             rings[e]->mergeByDirection();
     }
-    // The outer edge: the contour just inside the band's outer edge.
+    // The outer edge: the contour just inside the band's outer edge. It is the last part of the
+    // progress step.
+    progress.nextPart();
     SHAPE_LIST *edges = errorPending() ? nullptr : newBevelList(W_BEVEL_RINGS);
     if (edges != nullptr) {
         outline->loadBorderShapeInto(edges, float(Ci + Bi) - 0.1f, float(Ci + Bi) - 0.1f, nullptr);
@@ -354,6 +400,8 @@
     _setBevelRingsIfNeed(lens);
     if (errorPending() || pieces == nullptr)
         return;
+    // The painting's own progress step. Rings built just above have had theirs, which is closed
+    // by now, so the two follow each other and do not nest.
     GRAPHIST_GI_OP_HOST *h = GRAPHIST_GI_OP_HOST::current();
     if (h != nullptr)
         h->beginProgressStep();
